drawText treats its text as a single line. A label that contains line breaks goes to the text renderer in one piece and is placed as one box, so a caller cannot put a name above its size in a single call. Please let drawText honour line breaks. The lines should be stacked from top to bottom, each centred on cx, with the whole group centred on cy. A blank line should leave a gap. The lines share one size, at which the widest of them fits maxWidth. Text without line breaks must be painted exactly as it is today.

drawText passes the complete string to a single TextRenderer::render call and gets back one coverage buffer with one width w and one height h. It then computes one x0 from cx and one y0 from cy, and blends that buffer as a single rectangle. Nothing between the call and the blending looks at the content of the string, so a '\n' has no meaning here. The renderer works through SDL2_ttf, whose plain rendering calls lay out a single line, so a break probably ends up as a stray glyph or as nothing.

A caller could work around this with several drawText calls, but each call chooses its own size. A long first line might then shrink while a short second line stays large, and the caller would have to guess the line height to place them. Only drawText knows which size is finally used, so the stacking belongs here.

I also consider teaching the renderer to return a multi-line buffer. That would change the contract of a class that promises the coverage of one text, and it would have to settle alignment, which is a question of painting. Splitting in the canvas code needs only the existing render signature. It also needs no new parameter on drawText, so existing calls compile unchanged.

The plan is a small helper, renderLines, that cuts the text at each '\n' and renders every piece at the requested size into a TextLine with its own coverage, width and height. drawText then takes w as the largest width and h as the largest height among those lines. Because w keeps its name and its role, the width test before the blending still reads correctly: it now asks whether the widest line fits. The size loop stays as it is, so a starting size of 20 still allows 20, 16, 13, 10 and 8, and all lines are rendered again together at each size tried.

Vertical placement uses equal slots: every line gets h rows, and the group is h times the number of lines high. The alternative is to add up the individual heights, but render reports 0 by 0 when there is nothing to draw, so a blank line would collapse and its gap would vanish. With equal slots, "a\n\nb" keeps an empty slot between the two letters. A line lower than h would sit at the top of its slot, although lines rendered in one font at one size probably have equal heights anyway.

Take two lines that render 60 and 31 pixels wide and 20 high, with cx = 100 and cy = 50. Under the new code w is 60, h is 20 and the group is 40 high, so y0 starts at 30. The first line gets x0 = 70. The second gets x0 = 85, because lround takes 84.5 away from zero, and it starts at row 50. The present code has only one x0 and one y0 for whatever the renderer makes of the joined string, so the two widths never come into play.

For a single line 61 wide and 20 high at the same centre, the present code computes x0 = lround(69.5) = 70 and y0 = 40. The new code gets one TextLine, so w and h are exactly that line's size, the group height is 20 times 1, and the same two coordinates come out. The same buffer is then blended with the same colour and coverage. PlaceholderPainter passes labelOf(name) as the text. Those labels probably contain no breaks, in which case their pictures do not change, but that still has to be checked.

The edges of the split follow from its loop. An empty string still leads to one render call with an empty string, as now. A text made up only of breaks gives lines without width, so w stays 0 and the existing return applies. A trailing '\n' counts as a blank last line, so the visible lines sit half a slot higher. I accept that, because it treats every break alike. Only '\n' is a break; a '\r' in front of it stays in the line and reaches the renderer.

There is no height limit, since drawText takes only maxWidth. A group taller than the picture runs over its edges, which is already allowed because the pixel writers drop coordinates outside the picture. The overview comment at the top should mention the stacking, and std::move calls for including <utility> directly.

A test needs an opened font. It should pin that a two-line text with the same word twice paints two identical bands exactly one line height apart, and that a blank line between them doubles that distance. A short line paired with a long one should shrink along with it when maxWidth is tight. Comparing bytes() for a text without breaks against output recorded from the present code would guard the unchanged case.

@@ -4,7 +4,8 @@
  * fillShape samples into a coverage per pixel for blend to mix in; text and drawCanvas feed blend
  * directly. Fills, copies and erasing go through setPixel, which overwrites colour and alpha. Both
  * pixel writers drop coordinates outside the picture, so drawing may run over its edges. The
- * savers wrap the buffer, or a flattened copy, in an SDL surface.
+ * savers wrap the buffer, or a flattened copy, in an SDL surface. Text may hold line breaks: its
+ * lines are rendered one by one at a common size and stacked, each centred on its own.
  */
 #include "Canvas.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assetgen {
 
@@ -25,6 +27,33 @@
 
 // Text smaller than this cannot be read and is left off.
 constexpr int kSmallestText = 7;
+
+// Coverage of one line of text, row by row. A blank line is 0 by 0.
+struct TextLine {
+    std::vector<uint8_t> coverage;
+    int width = 0;
+    int height = 0;
+};
+
+// Cuts the text at its line breaks and renders every piece at the same size. "a\n\nb" gives three
+// lines, the middle one blank; a text without breaks gives one line, even if it is empty.
+std::vector<TextLine> renderLines(const std::string& text, int size)
+{
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        // Without a further break end is npos, and substr takes all that is left.
+        std::string piece = text.substr(start, end - start);
+        TextLine line;
+        line.coverage = TextRenderer::instance().render(piece, size, &line.width, &line.height);
+        lines.push_back(std::move(line));
+        if (end == std::string::npos) {
+            return lines;
+        }
+        start = end + 1;
+    }
+}
 
 // Moves the point to the nearest spot of the box shrunk by r, then compares the distance with r.
 // For a 10x10 box at the origin with r = 4, (1, 1) is measured from (4, 4) and is out, as 18 > 16.
@@ -294,9 +323,14 @@
     // Integer steps of five sixths: from 20 the sizes tried are 20, 16, 13, 10 and 8, as the next
     // would be 6. A starting size below the limit draws nothing.
     for (int s = size; s >= kSmallestText; s = s * 5 / 6) {
+        std::vector<TextLine> lines = renderLines(text, s);
+        // The widest line decides whether this size fits, the tallest how far lines are apart.
         int w = 0;
         int h = 0;
-        std::vector<uint8_t> coverage = TextRenderer::instance().render(text, s, &w, &h);
+        for (const TextLine& line : lines) {
+            w = std::max(w, line.width);
+            h = std::max(h, line.height);
+        }
         if (w == 0) {
             return;
         }
@@ -308,15 +342,19 @@
         if (w > maxWidth) {
             return;
         }
-        int x0 = static_cast<int>(std::lround(cx - w / 2.0f));
-        int y0 = static_cast<int>(std::lround(cy - h / 2.0f));
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                uint8_t a = coverage[static_cast<size_t>(y) * w + x];
-                if (a != 0) {
-                    blend(x0 + x, y0 + y, c, a / 255.0f);
+        // Every line takes h rows, blank ones too, so three lines of height 20 start 30 above cy.
+        int y0 = static_cast<int>(std::lround(cy - h * static_cast<int>(lines.size()) / 2.0f));
+        for (const TextLine& line : lines) {
+            int x0 = static_cast<int>(std::lround(cx - line.width / 2.0f));
+            for (int y = 0; y < line.height; ++y) {
+                for (int x = 0; x < line.width; ++x) {
+                    uint8_t a = line.coverage[static_cast<size_t>(y) * line.width + x];
+                    if (a != 0) {
+                        blend(x0 + x, y0 + y, c, a / 255.0f);
+                    }
                 }
             }
+            y0 += h;
         }
         return;
     }
